The test helper readFile goes through a file one character at a time, which is slow for the large output files that tests compare whole, above all in unoptimised or sanitizer builds. Make it faster, while it still returns exactly the same bytes.

readFile builds its string from a pair of std::istreambuf_iterator<char>. That range has no known length, so the string constructor must compare iterators, fetch a character and advance for each byte, and it grows the string as it goes. An optimised build hides part of this cost, but a debug or sanitizer build probably pays for several real function calls per byte. Tests such as the batch file and engine ones read whole output files through this helper and compare them, so the cost rises with the size of those files.

I want to take blocks of 65536 bytes with sgetn and append each one to the result. Asking std::filesystem::file_size first and reading once would save the string's regrowth, but it throws for a missing file, where readFile returns an empty string, and it trusts a size that may change before the read. A loop that runs until nothing more comes has neither problem. I call sgetn on in.rdbuf() rather than in.read because the iterators also work on the stream buffer directly. An exception from the buffer therefore still reaches the caller, whereas in.read would catch it and only set badbit.

For a file of 200000 bytes, the present code makes 200000 iterator steps. The new loop gets three blocks of 65536 bytes, then one of 3392, and a fifth call returns 0 and ends it. For a file that cannot be opened, the first sgetn returns 0, so the result is "" as it is now. The stream stays in binary mode and append takes an explicit length, so zero bytes and line endings come through unchanged.

The <iterator> include serves the istreambuf_iterator pair, so it can go along with it. A test should pin down a missing file, an empty file, content with a zero byte, and sizes of 65535, 65536 and 65537 bytes, since a mistake in the loop would show at the block boundary.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -145,8 +144,17 @@
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // Whole blocks instead of single characters: tests compare large output files, and a step per
+    // byte is slow in builds without optimisation. The blocks come straight from the stream's
+    // buffer, so an exception it throws reaches the caller; in.read would swallow it.
+    char piece[65536];
+    std::streamsize got = 0;
+    // sgetn gives 0 at the end of the file, and at once for a file that cannot be opened, which
+    // therefore reads as an empty string.
+    while ((got = in.rdbuf()->sgetn(piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
